The quoting tests send values with a backslash to both programs, but on PostgreSQL they do so only with standard_conforming_strings off. The default, where a backslash in a quoted literal is an ordinary character, goes untested here. A program that doubled backslashes on PostgreSQL regardless of that setting would pass, yet store or match the wrong text on a default server. Run the line deletion and the entry upload under both settings, with the same expectations. The tests should also confirm on PostgreSQL that new sessions really have the chosen setting, so that a setting without effect cannot look like a pass.

The helper `backslashes_escape` has one fixed effect on PostgreSQL. It turns `standard_conforming_strings` off for the test database, and then for the role `tesavorin` in that database, because a role's own setting takes precedence. On SQLite it returns at once. Both tests call it after they insert their rows, so on PostgreSQL both requests meet a server that reads a backslash in a quoted literal as an escape.

That is the harder case, but it is only half of the behaviour. With the setting on, which is PostgreSQL's default, a backslash in a quoted literal is a plain character. The right way to write a value into a literal therefore depends on the setting, and a program that is right under one can be wrong under the other. The SQLite runs come close to the plain case, but they cannot reveal a mistake confined to the PostgreSQL path.

Take a value that starts with one backslash, and suppose a program always doubles backslashes for PostgreSQL. With the setting off, the server reads the doubled pair back as one backslash, so the value arrives intact and the present tests are satisfied. With the setting on, the same literal holds two backslashes. A stored Rut would then have one character too many, and a deletion by location would compare against a text that no row holds. Under the present lines that second situation never arises on PostgreSQL. Under the new ones it does, and the checks in each test would catch it.

I make the server's reading a choice: a small enum, `Backslash`, with `Escape` and `Plain`, passed to `server_reads_backslash`. The helper turns it into "off" or "on" and applies the same clause to the database and to the role. I set "on" explicitly instead of doing nothing for `Plain`, because a cluster could be configured with another default, and the test should state what it needs.

The two test bodies become member functions of the fixture that take the reading, and short `TEST_P` cases call them. I prefer this to a loop inside each test. Each case then gets a fresh database from the fixture's `SetUp`, so the second pass does not have to clean up rows that the first one changed, and a failure names the reading in the test name. A combined test parameter would also work in principle, but `DbBackendTest` is parameterised on a plain string, the backend, and that belongs to the shared fixture.

There is a second weakness in the same helper. It issues the two ALTER statements and trusts them. If a setting had no effect on new sessions, the requests would run against the wrong kind of server and the tests could still pass. So after the change I ask a new session for `current_setting('standard_conforming_strings')` and compare it with the chosen text. For `Escape` both answers must be "off", and for `Plain` both must be "on".

I ask twice because the setting is made twice. The first question goes through the test database's own login, which `value` already uses. The second uses a copy of `db()` with the user `tesavorin` and the default password, the same password that the fixture gives that role. `query_value` runs outside ODBC, so the answer is the server's session default and not something that a program has set for itself. I expect it to log in with the user and password of the `TestDatabase` it receives. The query itself has no backslash, so it reads the same under either setting.

A fatal assertion inside a helper only returns from that helper, and the caller carries on. Today a failed ALTER ROLE would be recorded, but the request would still be sent. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it sends a request to a server in the wrong state. Both bodies return void, so the macro is usable in them.

The expected results need no variation. A value must come out as it went in whichever way the server reads literals, so both readings share every check. The order also stays: the rows are inserted first and the setting changes afterwards, because the literals in those insert statements are written for the plain reading. On SQLite the two readings amount to the same run. I accept that small repetition, since a skip would only add a special case.

The existing test names stay for the escape reading, and the plain cases get the same names with a suffix, so anything that selects tests by name still finds the old ones. The opening comment describes only a server that treats the backslash as an escape, so it has to mention the other reading too. The programs should need no change, because the plain reading is the server's default and probably what most of their other database tests already use.

@@ -1,6 +1,7 @@
 // Values that carry a backslash before a quote, sent through lighttpd to both programs, on a
 // database whose server treats a backslash in a quoted literal as an escape
-// (standard_conforming_strings = off on PostgreSQL; SQLite never does). A value must stay a value.
+// (standard_conforming_strings = off on PostgreSQL; SQLite never does), and again on one that takes
+// it as any other character (on, PostgreSQL's default). A value must stay a value on both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,20 +50,38 @@
     }
   }
 
-  // From here on every new session of the database starts with backslash escapes in literals: set
-  // for the database, and for the entry program's role in it (which takes precedence).
-  void backslashes_escape() {
+  // How the server reads a backslash in a quoted literal: as an escape, or as any other character.
+  // SQLite knows only the second way, whichever is asked for.
+  enum class Backslash { Escape, Plain };
+
+  // From here on every new session of the database reads backslashes in literals that way: set for
+  // the database, and for the entry program's role in it (which takes precedence). A new session of
+  // each login is then asked, so that a setting without effect does not look like a pass.
+  void server_reads_backslash(Backslash reading) {
     if (!is_postgres()) return;
-    kvtest::run_sql(db(), "ALTER DATABASE " + db().database + " SET standard_conforming_strings = off;");
-    ASSERT_NO_THROW(kvtest::run_as_postgres("ALTER ROLE tesavorin IN DATABASE " + db().database +
-                                            " SET standard_conforming_strings = off;"));
+    const std::string wanted = reading == Backslash::Escape ? "off" : "on";
+    const std::string change = " SET standard_conforming_strings = " + wanted + ";";
+    kvtest::run_sql(db(), "ALTER DATABASE " + db().database + change);
+    ASSERT_NO_THROW(kvtest::run_as_postgres("ALTER ROLE tesavorin IN DATABASE " + db().database + change));
+
+    kvtest::TestDatabase entry = db();
+    entry.user = "tesavorin";
+    entry.password = DBobj::default_password().value;
+    const std::string in_force = "SELECT current_setting('standard_conforming_strings')";
+    ASSERT_EQ(value(in_force), wanted);
+    ASSERT_EQ(kvtest::query_value(entry, in_force), wanted);
   }
+
+  // The tests' bodies, the same for both readings.
+  void borro_linea_deletes_only_its_lines(Backslash reading);
+  void tesavorin_stores_a_rut_verbatim(Backslash reading);
+
   std::string value(const std::string &sql) { return kvtest::query_value(db(), sql); }
 };
 
 const char *const kAtaque = "\\' OR 1=1 --";
 
-TEST_P(QuotingTest, BorroLineaDeletesOnlyTheLinesItNames) {
+void QuotingTest::borro_linea_deletes_only_its_lines(Backslash reading) {
   // Lines of article 100 by device P1 on two documents; one of them at the location that is the
   // attack text itself, which is the only line the request names.
   kvtest::run_sql(db(),
@@ -75,7 +94,7 @@
                   "(311, 1, 3, 100, 'C1', 1, 'P1', 'A-01'),"
                   "(311, 2, 3, 100, 'C1', 1, 'P1', 'B-02');");
   ASSERT_EQ(value("SELECT COUNT(*) FROM auditoriaPickeos WHERE ubicacion LIKE '%OR 1=1%'"), "1");
-  backslashes_escape();
+  ASSERT_NO_FATAL_FAILURE(server_reads_backslash(reading));
 
   HttpResponse r = kvtest::http_post_form(server().Url("auditorias", "/borro_linea"),
                                           {{"codigo", "310"}, {"articuloCodigo", "100"}, {"ubicacion", kAtaque}},
@@ -87,10 +106,10 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM auditoriaPickeos WHERE codigo = 310 AND ubicacion = 'A-01'"), "1");
 }
 
-TEST_P(QuotingTest, TesavorinStoresARutVerbatimAndRunsNothingElse) {
+void QuotingTest::tesavorin_stores_a_rut_verbatim(Backslash reading) {
   // Another entry already stored, whose header the Rut below would overwrite if it left its literal.
   kvtest::run_sql(db(), "INSERT INTO Cabezal (id, FechaContable, Rut) VALUES (7, '20210801', 'R7');");
-  backslashes_escape();
+  ASSERT_NO_FATAL_FAILURE(server_reads_backslash(reading));
 
   // Field 10 of the entry line (the column holds 30 characters). Read as an escape, the backslash
   // would end the literal: the header update would lose its WHERE and a second UPDATE would follow.
@@ -120,6 +139,22 @@
   EXPECT_EQ(value("SELECT cuenta FROM Lineas WHERE id = 31"), "4110");
 }
 
+TEST_P(QuotingTest, BorroLineaDeletesOnlyTheLinesItNames) {
+  borro_linea_deletes_only_its_lines(Backslash::Escape);
+}
+
+TEST_P(QuotingTest, BorroLineaDeletesOnlyTheLinesItNamesWithPlainBackslash) {
+  borro_linea_deletes_only_its_lines(Backslash::Plain);
+}
+
+TEST_P(QuotingTest, TesavorinStoresARutVerbatimAndRunsNothingElse) {
+  tesavorin_stores_a_rut_verbatim(Backslash::Escape);
+}
+
+TEST_P(QuotingTest, TesavorinStoresARutVerbatimAndRunsNothingElseWithPlainBackslash) {
+  tesavorin_stores_a_rut_verbatim(Backslash::Plain);
+}
+
 KV_INSTANTIATE_DB_TEST(QuotingTest);
 
 }  // namespace
